The pet kind lookups rest on facts about the kind rows that live only in comments. A row in the wrong place, a duplicated code, remark or sound base, a draw range typed backwards, or a statistic range outside 0 to 100 still compiles and gives pets the wrong data. The hamster's reversed trip bounds are deliberate, yet a well-meant correction would also go through. Make the build fail with a clear message when the table breaks one of these assumptions, or when the sound base for unknown kinds stops being 500. Lookup results must stay as they are.

The table is a constexpr array of eight PetKindInfo rows, and several functions depend on properties of those rows that nothing enforces. PetKindByChoice is the plainest case: it turns a choice into an index by subtracting 1, and its comment admits that this relies on the rows being listed in setup order. Each row also carries its own setupChoice, so the same fact is recorded twice, and the two records can disagree without any complaint from the compiler.

Take the last two rows as an example. Today kPeng has setupChoice 7 and kDogy has setupChoice 8, so PetKindByChoice(7) reads index 6 and returns the kPeng row. If someone swaps those two lines, the present code still compiles, and PetKindByChoice(7) returns the kDogy row, whose setupChoice says 8. With an order check, the loop reaches index 6, compares setupChoice 8 with the expected 7, and the build stops. I also want each row's code compared with PetKind::kAll at the same index, because that list is declared as the order of the setup page and should not drift from this table.

The hamster needs particular care. The comment above the table says that its trip bounds come in the wrong order and that the range rule turns them into 600..1123 minutes. Someone tidying the table could easily put the bounds the right way round, which would change how long hamsters travel. A plain rule that lo must not exceed hi would reject the correct data, and simply exempting the hamster would let the harmful correction pass. So I compare two booleans: whether the trip range is reversed, and whether the kind is PetKind::kHam. They must agree, which means the hamster's trip must be reversed and any other kind's trip must not be.

The remaining ranges are simpler. CPetProperty::IsValid expects statistics and mind variables within 0..100, so the health, restlessness, hunger complement and mind ranges should stay inside those limits and be in order. I hold the four chart ranges to the same rule, since they are the values the setup page shows for a kind. The next stage threshold is not a percentage, as the 300 to 400 of kPeng shows, so for it I only require that lo does not exceed hi.

A typing slip shows the effect. The kDogy row has a health range of 50 to 75. If it became 50 to 750, the present code would accept it, and a newly created pet could probably end up with a health that fails validation. Under the new rule the upper bound 750 exceeds 100, so the range is refused during compilation. The kNoMind range of 0 to 0 has to remain legal, and it does, because both comparisons against the limits and the one between lo and hi are inclusive.

FindPetKind returns the first row whose code matches, so a second row with the same code could not be reached through it. Comparing each pair of rows for a shared code catches that, and the same loop can compare remarkRow and soundBase. A copied row that keeps its neighbour's remark or sound base is a likely mistake when the table is changed, and it would show up only as a kind with the wrong description or the wrong sounds.

PetSoundBase has a smaller dependency. Its comment promises 500 for an unknown code, but the code returns whatever sound base the first row holds. The two agree now, and PetCreationTest expects 500 for unknown codes. I keep the return expression and assert the value next to it, so that changing the first row's sound base also forces a decision about the fallback.

I considered making the lookups robust instead, for example by having PetKindByChoice search for a matching setupChoice. That would cure one symptom and leave the ranges, the duplicates and the hamster unguarded. Runtime checks would be worse, because the data is fixed when the program is built and a user could do nothing about a failure. Since kKinds is constexpr, small constexpr predicates with static_assert cost nothing at run time and report the fault to the person who is changing the table.

Where possible I place each assertion in the function that depends on it: the order check in PetKindByChoice, the distinctness check in FindPetKind, and the 500 check in PetSoundBase. The range check has no lookup of its own, so it belongs directly after the table. A static_assert in an ordinary function body is evaluated even if nobody calls the function, so the location only helps the reader. The comments on setup order and on the hamster should then say that the property is enforced.

No return expression changes, so the existing tests for choices, codes and sound bases should hold without alteration. A unit test cannot exercise a failing static_assert, because the file would not compile, and the successful build is itself the check on the real rows. What is worth trying by hand is one deliberate break per rule: swap two rows, repeat a sound base, put the hamster's trip in ascending order, and push a health bound above 100. Each of these should stop the build with its own message or, for the last two, with the shared message about ranges.

@@ -1,6 +1,7 @@
 /*
  * Holds the eight kind rows in setup order and answers lookups by kind code, by setup choice and
- * by the four letters a code packs, with fallbacks for codes outside the table.
+ * by the four letters a code packs, with fallbacks for codes outside the table. What the lookups
+ * assume about the rows is checked at compile time.
  */
 #include "pet/PetKindTable.h"
 
@@ -16,7 +17,8 @@
 constexpr DrawRange kNoMind = {0, 0};
 
 // The hamster's trip bounds come in the wrong order; the range rule turns them into
-// 600..1123 minutes, the trips hamsters have always made.
+// 600..1123 minutes, the trips hamsters have always made. RangesAreSound holds this range, and
+// no other, to the reversed order.
 // clang-format off
 constexpr std::array<PetKindInfo, 8> kKinds = {{
     // kind         choice remark sound  setup chart: 4 ranges                       trip         health    restless  100-hunger  next stage  mind      taste
@@ -31,6 +33,53 @@
 }};
 // clang-format on
 
+// Whether each row stands at its setup choice and holds the kind PetKind::kAll has there.
+constexpr bool RowsInSetupOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].setupChoice != static_cast<int>(i) + 1 || kKinds[i].code != PetKind::kAll[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a code, a remark or a sound base.
+constexpr bool RowsDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            const PetKindInfo& a = kKinds[i];
+            const PetKindInfo& b = kKinds[j];
+            if (a.code == b.code || a.remarkRow == b.remarkRow || a.soundBase == b.soundBase)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Statistics and mind variables run from 0 to 100.
+constexpr bool IsStatisticRange(const DrawRange& r) {
+    return 0 <= r.lo && r.lo <= r.hi && r.hi <= 100;
+}
+
+// Whether the ranges are in order, the hamster's trip reversed, and the statistics within bounds.
+constexpr bool RangesAreSound() {
+    for (const PetKindInfo& k : kKinds) {
+        for (const DrawRange& r : k.chart) {
+            if (!IsStatisticRange(r))
+                return false;
+        }
+        if (!IsStatisticRange(k.health) || !IsStatisticRange(k.restlessness) ||
+            !IsStatisticRange(k.hungerComplement) || !IsStatisticRange(k.mind))
+            return false;
+        if (k.nextStageThreshold.lo > k.nextStageThreshold.hi)
+            return false;
+        if ((k.tripLength.lo > k.tripLength.hi) != (k.code == PetKind::kHam))
+            return false;
+    }
+    return true;
+}
+static_assert(RangesAreSound(),
+              "a kind row has a range in the wrong order or a statistic outside 0..100");
+
 }  // namespace
 
 const std::array<PetKindInfo, 8>& PetKindTable() {
@@ -38,6 +87,8 @@
 }
 
 const PetKindInfo* FindPetKind(std::int32_t code) {
+    // The scan stops at the first match, so a repeated code would hide a row.
+    static_assert(RowsDistinct(), "two kind rows share a code, a remark or a sound base");
     // A linear scan of the eight rows; the pointer returned points into the static table and stays
     // valid.
     for (const PetKindInfo& k : kKinds) {
@@ -50,14 +101,15 @@
 const PetKindInfo* PetKindByChoice(int choice) {
     if (choice < 1 || choice > static_cast<int>(kKinds.size()))
         return nullptr;
-    // Choice 1 maps to row 0; this relies on the rows being listed in setup order, as their
-    // setupChoice values 1 to 8 are.
+    // Choice 1 maps to row 0; this relies on the rows being listed in setup order.
+    static_assert(RowsInSetupOrder(), "the kind rows are not in setup order");
     return &kKinds[static_cast<std::size_t>(choice - 1)];
 }
 
 int PetSoundBase(std::int32_t code) {
     const PetKindInfo* k = FindPetKind(code);
     // An unknown code gets 500, the first row's sound base.
+    static_assert(kKinds[0].soundBase == 500, "the sound base of unknown kinds is no longer 500");
     return k ? k->soundBase : kKinds[0].soundBase;
 }
 
